The tests for group lines that are split over several handler calls leave part of the promise unchecked. The failed lines there start with no distribution session open or follow only a simple setting in their unit of work, and a successful split line is judged by its member count alone.

Please cover these cases on both store backends:
- a session that is already open when a line fails
- a failed "no" line after its group was made in the same unit
- a successful split line whose unit is rolled back
- the order of members after a successful split line

An undo that reaches too far would lose an operator's earlier work.

The existing tests exercise the undo of a split line mostly from a clean start. The distribution case seeds `RADIUS_ITEM_DISTRIBUTION`, takes its snapshot and runs the failing line at once, so the session it looks at is one the line itself opened. Its expectation, an empty `session_owner()`, is right for that case. It says nothing about a session that somebody had open beforehand.

That gap matters because a plausible wrong undo passes today. Suppose the shell reacted to a failed line by dropping whatever pending copy exists. In the present case the owner comes back as an empty string and the store equals `before`, which is the expected result. With a session already holding a deadtime of 7, the same undo would throw that deadtime away, and no check here would notice.

The case inside a unit of work has a similar limit. It sets the deadtime, runs a failing line that tries to make the group `half`, and then makes the group `after`. The failed line and the earlier work touch different records, so nothing shows whether the undo restores a record that the same unit has just written. The sharper situation is a group of 64 members made inside the unit, followed by a "no" form that takes 63 of them out and then fails.

The third gap is the opposite direction. A split line that works inside a unit is still part of that unit, and it must go when the unit is rolled back. If the shell made the line's work permanent on its own, the present unit case would still pass, because its outer unit always commits.

The fourth gap concerns success. The "no" form test builds `whole` and checks that `member_count` is 64. A group whose second call put its member at the front would also have 64 members. The group record is documented as listing indexes in the order of adding, and the order decides which server is tried first when a request goes through the group, so it deserves a check of its own.

I put the order check into a separate test and type the members as 33 to 64 followed by 1 to 32. Typed in ascending order, a list sorted by server index would look correct. With the rotated order, a sorted list begins with 10.1.0.1 while the expected text begins with 10.1.0.33, so the comparison fails and the message shows both lists.

To compare lists I want a small function, `members_of`, that renders a stored group in the same words that `members` produces for a command line. The expected value is then the typed text itself. Comparing raw indexes would be shorter, but it would tie the test to how the store numbers its servers, and a failure would print numbers instead of hosts. A missing group and a dangling member each get their own text, so a broken store gives a readable mismatch and no exception from `at`.

The failing `half` line is currently spelled out in three tests, and the new session test needs it again. I name it `failing_line`, and I do the same for the 64-member line and for the "no" form that asks for 10.1.0.1 twice. The texts stay exactly the same, so the existing cases still run the same commands. The comments on the constants say in which call each failing line goes wrong, which is what makes them useful.

For the open session, the new test runs `radius-server deadtime 7` with distribution enabled, then asserts that a pending copy exists, that it holds the 7 and that the session has an owner. These are `ASSERT` checks, because without that starting point the rest would prove nothing. After `failing_line` the output must be `not_found + undone`, the owner must be unchanged, and the whole store must equal the snapshot.

I let that test go one step further with a small group line in the same session. This shows that the session is still usable and not just present in a snapshot. At the end the pending copy must list `after` with 10.1.0.5, must not contain `half`, and the running copy must be what it was. I compare owners by the value read beforehand, so the test does not depend on the name of the default user.

For the rolled-back unit I use `all_or_nothing` with work that returns false, nested inside `atomically`. Throwing from `atomically` would also roll back, but it would discard the deadtime set before it. The nested form checks both sides at once: the stored deadtime is 7, and `whole` is absent. A rollback that reached too far gives a different deadtime, and one that did not reach far enough leaves `whole` in place.

The failed "no" form inside a unit gets two looks. Within the unit, the store must equal the snapshot taken after the group was made. After the commit, `kept()` must give all 64 members in order. The second look matters for the file backend, because a nested undo could look right in the open transaction and still commit something else.

Reading through `kept()` at the end of each new test follows the existing practice: with a file it opens the database again before reading. In the session test I use `radsim::stored()` for the check in the middle, so that the store is not reopened between the failed line and the next one. The later line then meets the very state that the failed line left behind.

I deliberately leave some things unasserted. I do not check what the shell prints when the deadtime line opens the session, since that text belongs to another subject. I also do not compare the text of the failed "no" line inside the unit, because the test outside a unit already fixes it. In the existing session case I add a check that the line reports failure, which until now only its output implied. The opening comment of the tests also needs to mention the wider promise.

@@ -3,6 +3,9 @@
 // several calls, and a call that fails must undo the calls before it, in
 // the records and in the distribution session alike.  A line run inside a
 // unit of work (the lines of a startup configuration) undoes only itself.
+// What stood before a failed line stays: a session already open, a group
+// made earlier in the same unit.  A split line that works lists its members
+// in the order typed, and goes when the unit it ran in is rolled back.
 // A database file is opened again to check what it holds, not what the
 // process remembers.  Only the group command is ever split, which keeps the
 // undo of the store's tables and session enough.
@@ -33,6 +36,26 @@
 std::string members(int first, int last) {
     std::string words;
     for (int i = first; i <= last; ++i) words += " server 10.1.0." + std::to_string(i);
+    return words;
+}
+
+// A group of every configured server: one member more than one call carries.
+const std::string whole_line = "aaa group server radius whole" + members(1, 64);
+// Its first call makes a group of 63, its second fails on a host that is no server.
+const std::string failing_line = "aaa group server radius half" + members(1, 63) + " server 10.9.9.9";
+// Its first call takes 63 members out, its second fails on one of them.
+const std::string failing_no_line = "no aaa group server radius whole" + members(1, 63) + " server 10.1.0.1";
+
+// The members a stored group lists, in its order and in the words of members().
+std::string members_of(const radsim::config_tables &tables, const std::string &name) {
+    const auto group = tables.groups.find(name);
+    if (group == tables.groups.end()) return "no group " + name;
+    std::string words;
+    for (int i = 0; i < group->second.member_count; ++i) {
+        const auto server = tables.servers.find(group->second.members[i]);
+        words += " server ";
+        words += server == tables.servers.end() ? "(dangling)" : server->second.host;
+    }
     return words;
 }
 
@@ -96,7 +119,7 @@
         std::string printed;
     } cases[] = {
         {"a new group whose 64th member is no server",
-         "aaa group server radius half" + members(1, 63) + " server 10.9.9.9", not_found + undone},
+         failing_line, not_found + undone},
         {"a group filled by the first call, its old member named again in the second",
          "aaa group server radius lab" + members(1, 64), "RADIUS group already contains the server\n" + undone},
     };
@@ -110,14 +133,23 @@
     EXPECT_EQ(kept(), before);
 }
 
+TEST_P(store_line, a_split_line_that_works_lists_its_members_in_the_order_typed) {
+    // Not the order of the server table, so that a sorted list shows.
+    const std::string typed = members(33, 64) + members(1, 32);
+    const line_outcome whole = run("aaa group server radius whole" + typed);
+    ASSERT_TRUE(whole.worked) << whole.out;
+    EXPECT_EQ(session_.current_mode(), mode::server_group);
+    EXPECT_EQ(members_of(kept().running, "whole"), typed);
+}
+
 TEST_P(store_line, a_split_no_form_that_fails_on_its_last_member_removes_none) {
-    const line_outcome whole = run("aaa group server radius whole" + members(1, 64));
+    const line_outcome whole = run(whole_line);
     ASSERT_TRUE(whole.worked) << whole.out;
     EXPECT_EQ(radsim::stored().running.groups.at("whole").member_count, 64);
     run("exit");
     const radsim::stored_config before = radsim::stored();
     // 10.1.0.1 is gone by the time the second call asks for it again.
-    const line_outcome result = run("no aaa group server radius whole" + members(1, 63) + " server 10.1.0.1");
+    const line_outcome result = run(failing_no_line);
     EXPECT_FALSE(result.worked);
     EXPECT_EQ(result.out, not_member + undone);
     EXPECT_EQ(kept(), before);
@@ -128,16 +160,43 @@
 TEST_P(store_line, a_session_a_failed_line_opened_is_undone_with_it) {
     radsim::seed_item(RADIUS_ITEM_DISTRIBUTION, 1);
     const radsim::stored_config before = radsim::stored();
-    const line_outcome result = run("aaa group server radius half" + members(1, 63) + " server 10.9.9.9");
+    const line_outcome result = run(failing_line);
+    EXPECT_FALSE(result.worked);
     EXPECT_EQ(result.out, not_found + undone);
     EXPECT_EQ(radsim::session_owner(), "");
     EXPECT_EQ(kept(), before);
 }
 
+// A session an earlier line opened is not the failed line's to close: it
+// keeps its owner and the change that opened it, and takes the next line.
+TEST_P(store_line, a_session_open_before_a_failed_line_stays_as_it_was) {
+    radsim::seed_item(RADIUS_ITEM_DISTRIBUTION, 1);
+    ASSERT_TRUE(run("radius-server deadtime 7").worked);
+    const std::string owner = radsim::session_owner();
+    ASSERT_NE(owner, "");
+    const radsim::stored_config before = radsim::stored();
+    ASSERT_TRUE(before.pending.has_value());
+    ASSERT_EQ(before.pending->global.deadtime, 7u);
+
+    const line_outcome result = run(failing_line);
+    EXPECT_FALSE(result.worked);
+    EXPECT_EQ(result.out, not_found + undone);
+    EXPECT_EQ(radsim::session_owner(), owner);
+    EXPECT_EQ(radsim::stored(), before);
+
+    EXPECT_TRUE(run("aaa group server radius after server 10.1.0.5").worked);
+    const radsim::stored_config after = kept();
+    ASSERT_TRUE(after.pending.has_value());
+    EXPECT_EQ(after.pending->global.deadtime, 7u);
+    EXPECT_FALSE(after.pending->groups.contains("half"));
+    EXPECT_EQ(members_of(*after.pending, "after"), members(5, 5));
+    EXPECT_EQ(after.running, before.running);
+}
+
 TEST_P(store_line, a_line_inside_a_unit_undoes_itself_and_not_what_came_before) {
     radsim::atomically([this] {
         EXPECT_TRUE(run("radius-server deadtime 7").worked);
-        EXPECT_FALSE(run("aaa group server radius half" + members(1, 63) + " server 10.9.9.9").worked);
+        EXPECT_FALSE(run(failing_line).worked);
         EXPECT_TRUE(run("aaa group server radius after server 10.1.0.5").worked);
     });
     const radsim::stored_config after = kept();
@@ -145,6 +204,33 @@
     EXPECT_FALSE(after.running.groups.contains("half"));
     ASSERT_TRUE(after.running.groups.contains("after"));
     EXPECT_EQ(after.running.groups.at("after").member_count, 1);
+}
+
+// The failed line changed the very record the unit wrote before it.
+TEST_P(store_line, a_failed_no_form_inside_a_unit_spares_the_group_made_there) {
+    radsim::atomically([this] {
+        EXPECT_TRUE(run(whole_line).worked);
+        run("exit");
+        const radsim::stored_config before = radsim::stored();
+        EXPECT_FALSE(run(failing_no_line).worked);
+        EXPECT_EQ(radsim::stored(), before);
+    });
+    EXPECT_EQ(members_of(kept().running, "whole"), members(1, 64));
+}
+
+// A line that worked is kept only if the unit it ran in is; the unit around
+// that one keeps what it did before.
+TEST_P(store_line, a_split_line_that_worked_goes_with_the_unit_it_ran_in) {
+    radsim::atomically([this] {
+        EXPECT_TRUE(run("radius-server deadtime 7").worked);
+        EXPECT_FALSE(radsim::all_or_nothing([this] {
+            EXPECT_TRUE(run(whole_line).worked);
+            return false;
+        }));
+    });
+    const radsim::stored_config after = kept();
+    EXPECT_EQ(after.running.global.deadtime, 7u);
+    EXPECT_FALSE(after.running.groups.contains("whole"));
 }
 
 // Only a command whose calls all carry a context parameter can be split
